The two page backgrounds are committed as PNG files, but nothing shows when they have fallen behind the drawing code or `EditorLayout.h`. Someone can move a knob, forget to run `selvane-skins`, and leave the frames and scales in the old place. Please let `selvane-skins --check OUTPUT-DIR [FONT]` tell whether the PNGs in that folder still match what the tool draws now. It must leave the disk untouched, report on both pages, say roughly where a stale page of the right size differs, and exit with 0 only if both match. Normal drawing runs should behave as before.

The tool has one mode today. It creates the output folder, paints both pages and writes `Selvane_Skin_Page_1.png` and `Selvane_Skin_Page_2.png` into it. The comment at the top says that the PNGs are committed to `resources/` and that the tool must be run again after the artwork changes. That is an instruction to a person, and the program offers no way to find out whether it was followed.

The risk is real because the geometry has two consumers. `EditorLayout.h` is shared by the editor and by this tool, so a changed `design` entry moves the control as soon as the editor is rebuilt. The frame and the scale behind the control are pixels in a PNG, and they move only when someone runs the tool and commits the result. Until then the knob sits beside its own scale, and the build has no reason to complain.

One workaround today is to draw into a scratch folder and compare files by hand. Drawing straight over `resources/` and looking at the version control status also works, but it modifies the very files that are being questioned. A question such as "are these current?" should not write anything, so I want a separate mode, spelled `--check`, that takes the same folder and font arguments as a drawing run.

The present argument test leaves room for this. Any first argument starting with `-`, apart from `--help` and `-h`, prints the usage and returns 2. `selvane-skins --check resources` therefore fails with 2 today, and no working call can change its meaning when I give the option a purpose. A folder whose name starts with `-` is already refused, so that does not change either.

The positions of the folder and the font now depend on whether the option is present, so indexing `argv[1]` and `argv[2]` directly in `main` stops being practical. I move the reading into `parseOptions`, which fills a small `Options` struct. It consumes `--check` only as the first argument, then requires one or two remaining arguments. It keeps the existing rules: an empty folder name is refused, and so is a folder or font that starts with `-`. An empty font argument passes the parser as it does now, and the attempt to read the font decides what happens next. That is why `fontFile` is a pointer that is null when no font is given, rather than a string that is empty in both cases.

Two calls show the effect. For `selvane-skins resources`, `argc` is 2, `next` stays at 1 and one path remains, so `outputDir` is `resources`, `check` is false and the run draws as before. For `selvane-skins --check resources`, `argc` is 3, `next` becomes 2 and again one path remains, so the folder is the same but `check` is true. `selvane-skins --check` alone leaves no path and still ends with the usage and exit code 2, as does `selvane-skins resources --check`, where the option stands in the place of the font.

For the comparison itself, the cheapest idea is to encode the fresh page and compare its bytes with the file. I decide against it because the bytes depend on the compressor as well as on the picture. A PNG that was recompressed without loss, or written with another version of the encoder, would be called stale although it looks identical. Decoding the stored file with `juce::ImageFileFormat::loadFrom` and comparing pixel colours answers the question that matters.

I compare colours exactly, without a tolerance. A tolerance needs a threshold, and a small one would hide faint changes, such as a slightly different alpha on a panel, which are exactly what a maintainer may be tuning. The price is that a check belongs on the platform that drew the PNGs, because another renderer probably smooths the edges of text and curves differently. I state that in the comment above `checkPage`. Exactness also relies on colours surviving the round trip through PNG, which holds for opaque pixels. The pages are probably opaque throughout, but that is worth confirming in the painting code.

A bare "differs" would not help much on artwork of 1600 x 800 pixels. `comparePages` therefore counts the differing pixels and keeps the smallest rectangle around them. If only the pixels (300, 200) and (310, 240) differ, the count is 2 and the message gives x 300 to 310 and y 200 to 240. These are artwork coordinates, the same ones that the `design` table uses, so the reader can match the area with a row there. When changes lie far apart the rectangle covers everything between them, which is coarse but still true, and the count shows how much of it really changed.

Three cases have to be settled before any pixel is compared. A missing file is reported as missing, which also covers a folder that does not exist. A file that cannot be decoded gives an invalid image and its own message. A stored image of another size, say 800 x 400, is reported with its size, because reading both images at the same coordinates would otherwise run past the end of the smaller one. Each of these counts as a failed check.

The writing loop stops at the first page that fails, which makes sense when the folder cannot be written to. For a check I want the opposite, since a layout change may affect both pages and one run should say so. The check therefore has its own loop before the writing loop, and it evaluates `checkPage` before combining the result with `upToDate`. With the operands the other way round, `&&` would skip the second page after a failure on the first.

The exit code is 0 when both pages match and 1 when any page is stale, missing or unreadable. The value 2 stays reserved for a wrong command line. I considered a separate code for stale pages, but a build script only has to tell success from failure, and the messages already give the cause. After a failure, one more line says to run the tool without `--check`, because that is the remedy in all of these cases.

The promise to leave the disk alone has one more consequence. The call to `outputDir.createDirectory()` comes before the painting, so without a condition a check on a mistyped folder would create it and then report two missing files. I make that call conditional on a drawing run. The painting and the writing loop remain as they are, so a normal run gives the same files and the same output. The usage text and the comment at the top have to mention the new form, and the comment should also name the layout as a reason to draw again.

A test should draw into an empty folder and then check that folder with the same font, expecting exit code 0. It should then change one pixel of the second PNG and expect 1, a line saying that the first page is up to date, and a count of 1 with that pixel's coordinates for the second. Deleting the first file should still produce a report on the second. A check on a folder that does not exist should return 1 and leave it absent. The argument forms deserve a case each, especially `--check` without a folder and `--check` after the folder, both of which must return 2.

@@ -3,9 +3,11 @@
 // the page-switch links); the controls are laid over it at the positions of EditorLayout.h,
 // which this tool reads too, so the frames follow the controls.
 //
-// usage: selvane-skins OUTPUT-DIR [DM-SANS-REGULAR.ttf]   (--help prints the usage)
+// usage: selvane-skins [--check] OUTPUT-DIR [DM-SANS-REGULAR.ttf]   (--help prints the usage)
 //
-// The PNGs are committed to resources/; run this tool again after changing the artwork.
+// The PNGs are committed to resources/; run this tool again after changing the artwork or the
+// layout. With --check it writes nothing and tells whether the PNGs in OUTPUT-DIR are still
+// what it would draw; the exit code is 0 only if both are.
 
 #include "editor/EditorLayout.h"
 
@@ -396,6 +398,41 @@
     }
 };
 
+// What the command line asks for. The pointers are arguments of main.
+struct Options
+{
+    // Compare the pages with the PNGs in the folder instead of writing them.
+    bool check = false;
+    const char* outputDir = nullptr;
+    // Null when no font is given. An empty argument is not the same: it names an unreadable file.
+    const char* fontFile = nullptr;
+};
+
+// Reads "[--check] OUTPUT-DIR [FONT]" and returns false for any other form.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    // The option is recognised only in front of the folder.
+    int next = 1;
+    if (argc > 1 && std::string (argv[1]) == "--check")
+    {
+        options.check = true;
+        ++next;
+    }
+
+    const int numPaths = argc - next;
+    if (numPaths < 1 || numPaths > 2)
+        return false;
+
+    options.outputDir = argv[next];
+    if (numPaths == 2)
+        options.fontFile = argv[next + 1];
+
+    // A folder or font name never starts with '-' here: such an argument is a mistyped option.
+    if (options.outputDir[0] == '\0' || options.outputDir[0] == '-')
+        return false;
+    return options.fontFile == nullptr || options.fontFile[0] != '-';
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // JUCE's FileOutputStream appends to an existing file. Deleting it first makes the PNG replace
@@ -409,14 +446,85 @@
     // Returns the encoder's result, so a failed write reports false to the caller.
     return png.writeImageToStream (image, out);
 }
+
+// Where two images of the same size differ.
+struct PageDifference
+{
+    int numPixels = 0;
+    // The smallest rectangle around the differing pixels, in artwork pixels.
+    juce::Rectangle<int> area;
+};
+
+// Both images must have the same size.
+PageDifference comparePages (const juce::Image& drawn, const juce::Image& stored)
+{
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+
+    PageDifference difference;
+    for (int y = 0; y < drawnPixels.height; ++y)
+    {
+        for (int x = 0; x < drawnPixels.width; ++x)
+        {
+            if (drawnPixels.getPixelColour (x, y) == storedPixels.getPixelColour (x, y))
+                continue;
+            ++difference.numPixels;
+            // The union with an empty rectangle is the other one, so the first pixel starts the area.
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Compares a freshly drawn page with its PNG and reports the result. Pixels are compared, not
+// file bytes, so a PNG that was recompressed without loss still matches. The match is exact:
+// check on the platform that drew the PNGs, as another renderer may smooth edges differently.
+bool checkPage (const juce::Image& drawn, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+    {
+        std::cerr << "selvane-skins: missing " << path << "\n";
+        return false;
+    }
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (!stored.isValid())
+    {
+        std::cerr << "selvane-skins: cannot read the image " << path << "\n";
+        return false;
+    }
+
+    if (stored.getBounds() != drawn.getBounds())
+    {
+        std::cerr << "selvane-skins: " << path << " is " << stored.getWidth() << " x " << stored.getHeight()
+                  << " pixels instead of " << drawn.getWidth() << " x " << drawn.getHeight() << "\n";
+        return false;
+    }
+
+    const auto difference = comparePages (drawn, stored);
+    if (difference.numPixels > 0)
+    {
+        const auto& area = difference.area;
+        std::cerr << "selvane-skins: " << path << " is stale: " << difference.numPixels
+                  << " pixels differ, within x " << area.getX() << " to " << area.getRight() - 1 << ", y "
+                  << area.getY() << " to " << area.getBottom() - 1 << "\n";
+        return false;
+    }
+
+    std::cout << path << " is up to date\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: selvane-skins OUTPUT-DIR [DM-SANS-REGULAR.ttf]\n"
+    const char* const usage = "usage: selvane-skins [--check] OUTPUT-DIR [DM-SANS-REGULAR.ttf]\n"
                               "  Draws the editor's two page backgrounds into OUTPUT-DIR as Selvane_Skin_Page_1.png\n"
                               "  and Selvane_Skin_Page_2.png (commit them to resources/). The font defaults to the\n"
-                              "  one scripts/setup installs.\n";
+                              "  one scripts/setup installs.\n"
+                              "  --check writes nothing: it compares the PNGs in OUTPUT-DIR with the pages as drawn\n"
+                              "  now and exits with 0 if both match, 1 if not.\n";
     // An empty string when no argument is given, so the help check below is safe.
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h")
@@ -424,8 +532,8 @@
         std::cout << usage;
         return 0;
     }
-    // A folder or font name never starts with '-' here: such an argument is a mistyped option.
-    if (argc < 2 || argc > 3 || first.empty() || first[0] == '-' || (argc == 3 && argv[2][0] == '-'))
+    Options options;
+    if (!parseOptions (argc, argv, options))
     {
         std::cerr << usage;
         return 2;
@@ -434,9 +542,10 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     // Resolved against the working directory. An absolute path is taken as is.
-    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Without a second argument, the font path comes from a build-time define.
-    const juce::File fontFile (argc > 2 ? juce::String (argv[2]) : juce::String (SELVANE_DEFAULT_FONT_FILE));
+    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (options.outputDir));
+    // Without a font argument, the font path comes from a build-time define.
+    const juce::File fontFile (options.fontFile != nullptr ? juce::String (options.fontFile)
+                                                           : juce::String (SELVANE_DEFAULT_FONT_FILE));
 
     juce::MemoryBlock fontData;
     // An empty file counts as unreadable, as no typeface could be made from it.
@@ -455,8 +564,9 @@
     }
 
     // The result is not checked. A folder that cannot be made shows up below as a "cannot write"
-    // error.
-    outputDir.createDirectory();
+    // error. A check leaves the disk alone, and a missing folder shows up as missing files.
+    if (!options.check)
+        outputDir.createDirectory();
     SkinPainter painter (typeface);
 
     // Both pages are painted before any file is written.
@@ -465,6 +575,18 @@
         {painter.paintAdvancedPage(), "Selvane_Skin_Page_2.png"},
     };
 
+    if (options.check)
+    {
+        // Goes on after a page that fails, so that one run reports on both.
+        bool upToDate = true;
+        for (const auto& [drawn, pageName] : pages)
+            upToDate = checkPage (drawn, outputDir.getChildFile (pageName)) && upToDate;
+
+        if (!upToDate)
+            std::cerr << "selvane-skins: run again without --check to redraw the pages\n";
+        return upToDate ? 0 : 1;
+    }
+
     for (const auto& [image, name] : pages)
     {
         const auto file = outputDir.getChildFile (name);
